Five of the RestClient contract tests spell out the same steps before they check anything: make a client, then post the text "body" without headers to a loopback server. Three of them also build a server that they never look at again. The one thing that distinguishes each case, the answer the server gives, gets lost in that setup. Please remove the repetition from these five tests, so that each shows its answer and its checks at a glance. No check may be dropped or loosened, requests must stay the same, and a failure must still point at the test's own line.

Five tests here contain the same two statements: `subject().makeRestClient()` followed by `client->post(server.url(), "body", {})`. They are `ReadsTheWholeAnswer`, the two loops over status codes, the test for answer headers, and the one for connection reuse. The posted text and the empty headers mean nothing to any of them, because each is about what the client makes of the answer or about the connection. A reader still has to compare the arguments to find out that they are identical everywhere.

In three of the five, the setup goes further. `ReadsTheWholeAnswer`, `AStatusBelow400IsNoError` and the header test each wrap `RawServer::answer` in `RawServer::answering`, store the result in a local `server`, and use that variable only for `server.url()`. The interesting part, such as `"503 Busy"` with its three header lines, sits inside nested calls. What these tests need to say is that a client has posted and was answered with this.

I therefore want two small functions in the anonymous namespace, directly before their first use. `postTo` takes a server, makes a new client, posts and returns the client. `postAnsweredWith` takes the status line, body and headers of an answer, builds the server and calls `postTo`. The defaults for body and headers are the same empty strings that `RawServer::answer` declares, so leaving one out means the same in both. Neither function contains an expectation, so a failing check is still reported at its line in the test.

One function alone would not fit all five. The loop over the statuses from 400 up should keep a named server, since it probably asks that server afterwards how many requests arrived, and a helper that hides the server would take this away. The connection test needs one server for all three rounds, so it must pass in the same one each time. A gtest fixture that owns a server and a client is another option, but two of the tests need a new pair per loop iteration, and the fixture would have to be told the answer after construction. Plain functions suit that better.

The one difference in behaviour is the lifetime of the server. Today it lives until the end of the test or iteration, so it is still there when the getters are called. With `postAnsweredWith` it ends before the client is returned. That is safe because `post` is synchronous and waits for the whole answer, and the getters of `RestClient` describe the last post from what the object has kept. The comment on the function says that the server has ended, so that nobody picks it for a test that wants to question the server.

Two inputs show that the checks see the same values. For status 399, the present loop builds a server that answers `"399 Status"` with the text `"body"`, posts, and expects error 0 and status 399. The new line passes `"399 Status"` and `"body"` to `postAnsweredWith`, which creates the same answer and the same post, so 0 and 399 are still expected. For the header test, the answer has `X-Twice: first` and then `x-twice: last`. The header string is handed on unchanged, so looking up `X-Twice` should give `last` as before, and `retry-after` should give `17`.

The connection test deserves some care, because it depends on a new client object in each of its three rounds. `postTo` calls `makeRestClient` on every call, so that condition holds, but the loop body no longer shows it. Its comment should therefore say that `postTo` makes the new client; otherwise someone could later let the helper reuse a client and quietly make the test weaker.

No new test is needed, since the five tests exercise both functions themselves. What they should continue to pin down is unchanged: the 200000-byte body read in full, the error and status on both sides of 400, the header lookup in any case, and requests from separate clients sharing a connection. The functions use only `RawServer`, `RestClient` and `subject()`, which these tests rely on already, so no further include is required.

@@ -54,14 +54,31 @@
     EXPECT_EQ(client->getSendCount(), 1);
 }
 
+// Makes a new client and posts the text "body" without headers to the server. The outcome is read
+// from the client that it returns.
+QSharedPointer<RestClient> postTo(const RawServer& server)
+{
+    const auto client = subject().makeRestClient();
+    client->post(server.url(), "body", {});
+    return client;
+}
+
+// Does the same with a server of its own that gives this answer. That server has ended when the
+// client is returned, so a test that asks the server something makes one itself and uses postTo.
+QSharedPointer<RestClient> postAnsweredWith(const std::string& statusLine,
+                                            const std::string& body = {},
+                                            const std::string& headers = {})
+{
+    const RawServer server(RawServer::answering(RawServer::answer(statusLine, body, headers)));
+    return postTo(server);
+}
+
 TEST(RestClientContract, ReadsTheWholeAnswer)
 {
     // 200000 bytes is many times the server's 4096-byte read buffer, so a client that stops after
     // a first chunk fails.
     const std::string body(200'000, 'x');
-    RawServer server(RawServer::answering(RawServer::answer("200 OK", body)));
-    const auto client = subject().makeRestClient();
-    client->post(server.url(), "body", {});
+    const auto client = postAnsweredWith("200 OK", body);
     EXPECT_EQ(client->getError(), 0) << client->getErrorText().ru().toStdString();
     EXPECT_EQ(client->getHttpStatusCode(), 200);
     EXPECT_TRUE(client->getErrorText().isEmpty());
@@ -76,8 +93,7 @@
     for (const int status : {400, 401, 404, 409, 429, 500, 503, 599}) {
         RawServer server(RawServer::answering(
             RawServer::answer(std::to_string(status) + " Status", "the reason")));
-        const auto client = subject().makeRestClient();
-        client->post(server.url(), "body", {});
+        const auto client = postTo(server);
         EXPECT_GT(client->getError(), 0) << status;
         EXPECT_EQ(client->getHttpStatusCode(), status);
         EXPECT_EQ(client->getResponse(), "the reason") << status;
@@ -90,10 +106,7 @@
 {
     // 399 is the last status that must not count as an error.
     for (const int status : {200, 201, 302, 399}) {
-        RawServer server(
-            RawServer::answering(RawServer::answer(std::to_string(status) + " Status", "body")));
-        const auto client = subject().makeRestClient();
-        client->post(server.url(), "body", {});
+        const auto client = postAnsweredWith(std::to_string(status) + " Status", "body");
         EXPECT_EQ(client->getError(), 0) << status;
         EXPECT_EQ(client->getHttpStatusCode(), status);
     }
@@ -101,10 +114,8 @@
 
 TEST(RestClientContract, AnswerHeadersAreFoundWhateverTheirCaseTheLastOneCounts)
 {
-    RawServer server(RawServer::answering(RawServer::answer(
-        "503 Busy", "", "Retry-After: 17\r\nX-Twice: first\r\nx-twice: last\r\n")));
-    const auto client = subject().makeRestClient();
-    client->post(server.url(), "body", {});
+    const auto client = postAnsweredWith(
+        "503 Busy", "", "Retry-After: 17\r\nX-Twice: first\r\nx-twice: last\r\n");
     EXPECT_EQ(client->getResponseHeader(u"retry-after"_s), u"17"_s);
     EXPECT_EQ(client->getResponseHeader(u"RETRY-AFTER"_s), u"17"_s);
     EXPECT_EQ(client->getResponseHeader(u"X-Twice"_s), u"last"_s);
@@ -133,10 +144,9 @@
 {
     RawServer server(RawServer::answering(RawServer::answer("200 OK", "<ok/>")));
     for (int i = 0; i < 3; ++i) {
-        // A new client is made each time, yet the server must see only one connection, so
+        // postTo makes a new client each time, yet the server must see only one connection, so
         // connections must be shared between client objects.
-        const auto client = subject().makeRestClient();
-        client->post(server.url(), "body", {});
+        const auto client = postTo(server);
         EXPECT_EQ(client->getError(), 0);
     }
     // The answers carry a Content-Length and the server keeps the socket open, so one connection
